When a skin or creature entry in the catalogue has several faults, the warning that it was skipped names only the first one. Whoever maintains the data has to fix that fault and load the file again to learn about the next. The warning should list all the faults found in the entry, in reading order and separated by semicolons, still as one line per entry. An entry that is not an object, or that repeats the id of an entry already kept, needs just that one reason. Which entries are kept, and what they contain, must not change.

The readers of a catalogue entry all work the same way today: each returns a `Problem`, which is an optional text, and each caller returns at once when it receives one. `ReadSkin` does this after the body, the jaw, the tail and every field that follows, and `ReadCreature` does the same. `LoadCatalogue` therefore ends up with at most one text per entry, and that is the only text it can put into its warning.

That is enough to decide whether an entry is kept, but it is poor help for the person who has to repair it. The catalogue is read on first use and then kept, so each further look at the file means another run or another reset of the game's services. An entry with four independent faults takes four rounds to clear, although the first pass has everything it needs to report all four.

Take a skin with the id `tiger` whose body has no sprite and has a size of `[1.6, 0]`, which has no jaw at all, and whose second tail segment has a length of -1, with everything else in order. Under the present lines `ReadPart` returns at the missing sprite, and the warning is `[skins] "tiger" skipped: body has no sprite`. The zero in the size, the missing jaw and the tail segment stay unmentioned. With the new lines the same entry gives `[skins] "tiger" skipped: body has no sprite; body.size is not positive; no jaw; tail[1].length is not a number of zero or more`.

The cause is the early return in the readers that combine others, not the readers of single fields. A single number, text or pair has one reason at most for being refused, so an optional text is still the right result for `ReadNumber`, `ReadText` and `ReadPair`, and I leave those three alone. What changes is the layer above them: `ReadPart`, `ReadNamedPart`, `ReadParts`, `ReadSkin` and `ReadCreature` now take a list called `Problems`, add to it and carry on.

A small helper, `Note`, joins the two layers. It takes the result of a field's reader, adds the text to the list if there is one, and returns true when there was none. The alternative is to pass the list into the single-field readers as well. That would make all the signatures alike, but it would rewrite three functions whose logic is sound, and each refusal in them would need a push and a separate return.

I also considered logging each problem where it is found, which would need no list at all. I reject it because the header promises that a broken entry logs one `[skins]` or `[creatures]` line. Joining the texts with a semicolon keeps that promise. It also keeps the present message as the beginning of the new one, because the fields are still read in the same order. An entry with a single fault logs exactly the line it logs today.

Carrying on after a fault brings the risk of follow-on messages, where one mistake is reported twice. The size is the clear case. When `size` is missing or malformed, `part.size` keeps its initial zeros, so an unconditional sign check would add that the size is not positive, on top of the real reason. This is why `Note` returns a bool: the sign is checked only when the pair was actually read.

The other dependent values raise no such message. If the offset cannot be read, the pivot is set from an offset that is still zero, and the jaw's pivot may likewise be copied from a jaw that is missing. Both values are meaningless then, but neither is tested, and the record holding them is thrown away because the list is no longer empty. I reword the comment on `jawPivot` so that it speaks of kept entries, since the present wording assumes that the jaw was read successfully.

Where nothing below a fault can be examined, one text has to stand for all of it. A part that is not an object gives only that message, and a `tail` that is not an array gives only `tail is not a list`. Inside a real array every element is now examined, so with faults in `tail[0]` and `tail[2]` the warning names both indices. The bad elements are still pushed into `parts`, which does no harm because the entry is dropped.

The id needs some thought in `LoadCatalogue`. It is still read first, so that the warning can name the entry. Today an unreadable id ends the reading, whereas now the remaining fields are read as well. If the entry at index 3 has a number as its id and also lacks a body, the warning still names `entry 3`, and it now mentions the body after the id. The check against `seen` is safe with an empty id, because only ids of entries read in full are inserted, and a required text is never empty.

A repeated id keeps its single reason, as does an entry that is not an object. The second entry of an id is surplus whatever it contains, so a list of its other faults would only distract from the fact that it should be renamed or deleted. An earlier broken entry still does not block a later good one, because the id is recorded only after the list has been found empty.

The decision to keep an entry is the same as before. Each condition that refuses an entry today adds a text to the list, and an entry goes into the result only when its list is empty. For such an entry the same assignments run in the same order, so the records come out identical. The shop's data check, which asks whether `Find` returns `nullptr` for an entry's id, therefore gets the same answer as today.

The list has no upper limit, so a long `tail` full of broken elements would produce a long line. I accept that: the data is the game's own, models probably have only a few segments, and cutting the list short would bring back the repeated loading that this change is meant to end. `fmt::join` does the joining. `JsonRead.h` already includes `fmt/ranges.h`, but I include it directly because this code now depends on it.

A test should load an entry with several faults, such as the `tiger` skin above, and pin the complete warning, including the order and the fact that it is a single line. A second case should leave out `size` and check that no message about a positive size follows. It is also worth covering an entry with an unreadable id and a missing body, a broken repeat of a good id that reports only the repetition, and a good entry after a broken one that is still kept.

@@ -1,14 +1,16 @@
 /*
  * Reads the skin and creature catalogues from JSON resources into records that are looked up by
  * id. The first request for either kind loads its whole file through LoadCatalogue(), and later
- * requests use the kept list. Small readers fill one field or part each and return a Problem, a
- * text saying what is wrong, or nothing on success; the first Problem stops the entry. A bad entry
- * is logged and skipped, so the rest of the file still loads. A built-in shark stands ready for
- * when the catalogue has none.
+ * requests use the kept list. Small readers fill one field each and return a Problem, a text saying
+ * what is wrong, or nothing on success. The readers of parts and whole entries gather these in a
+ * list and read on, so that one warning names all that is wrong with an entry. A bad entry is
+ * logged and skipped, so the rest of the file still loads. A built-in shark stands ready for when
+ * the catalogue has none.
  */
 #include "render/SkinArt.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <optional>
 #include <string>
@@ -27,8 +29,20 @@
 // the same id either way.
 constexpr std::string_view kFallbackId = "shark";
 
-// Why an entry is left out, or nothing when it reads.
+// Why one field cannot be taken, or nothing when it reads.
 using Problem = std::optional<std::string>;
+
+// All that is wrong with one entry, in the order it is read. The entry is kept only when this
+// stays empty.
+using Problems = std::vector<std::string>;
+
+// Adds what a field's reader returned, if it is a problem. Returns true when there was none, for
+// checks that only make sense on a value that was read.
+bool Note(Problems& problems, Problem problem) {
+    if (!problem) return true;
+    problems.push_back(std::move(*problem));
+    return false;
+}
 
 // A missing optional key leaves `out` untouched, so the caller's earlier value serves as the
 // default. A key that is present must hold exactly two numbers, even when it is optional.
@@ -43,44 +57,60 @@
     return std::nullopt;
 }
 
-Problem ReadPart(const nlohmann::json& object, std::string_view where, SkinPart& part) {
-    if (!object.is_object()) return fmt::format("{} is not an object", where);
+void ReadPart(const nlohmann::json& object, std::string_view where, SkinPart& part, Problems& problems) {
+    // Nothing inside can be looked at, so this one problem stands for the whole part.
+    if (!object.is_object()) {
+        problems.push_back(fmt::format("{} is not an object", where));
+        return;
+    }
     const auto sprite = object.contains("sprite") ? Json::As<std::string>(object["sprite"]) : std::nullopt;
-    if (!sprite || sprite->empty()) return fmt::format("{} has no sprite", where);
-    part.sprite = *sprite;
-    if (auto p = ReadPair(object, "size", where, part.size, true)) return p;
-    if (part.size.x <= 0 || part.size.y <= 0) return fmt::format("{}.size is not positive", where);
-    if (auto p = ReadPair(object, "offset", where, part.offset, true)) return p;
+    if (!sprite || sprite->empty()) {
+        problems.push_back(fmt::format("{} has no sprite", where));
+    } else {
+        part.sprite = *sprite;
+    }
+    // An unread size is still zero, so checking its sign would report the same mistake twice.
+    if (Note(problems, ReadPair(object, "size", where, part.size, true)) && (part.size.x <= 0 || part.size.y <= 0)) {
+        problems.push_back(fmt::format("{}.size is not positive", where));
+    }
+    Note(problems, ReadPair(object, "offset", where, part.offset, true));
     // Set before the pivot is read, so a part without one turns about its offset.
     part.pivot = part.offset;
-    if (auto p = ReadPair(object, "pivot", where, part.pivot, false)) return p;
+    Note(problems, ReadPair(object, "pivot", where, part.pivot, false));
     // Optional: without the key the part keeps the length it came with, while a negative or
     // non-numeric one rejects the part.
     if (object.contains("length")) {
         const auto length = Json::As<float>(object["length"]);
-        if (!length || *length < 0) return fmt::format("{}.length is not a number of zero or more", where);
-        part.length = *length;
-    }
-    return std::nullopt;
-}
-
-Problem ReadNamedPart(const nlohmann::json& entry, const char* key, SkinPart& part) {
-    if (!entry.contains(key)) return fmt::format("no {}", key);
+        if (!length || *length < 0) {
+            problems.push_back(fmt::format("{}.length is not a number of zero or more", where));
+        } else {
+            part.length = *length;
+        }
+    }
+}
+
+void ReadNamedPart(const nlohmann::json& entry, const char* key, SkinPart& part, Problems& problems) {
+    if (!entry.contains(key)) {
+        problems.push_back(fmt::format("no {}", key));
+        return;
+    }
     // The key doubles as the place name in messages, as in "jaw has no sprite".
-    return ReadPart(entry[key], key, part);
-}
-
-Problem ReadParts(const nlohmann::json& entry, const char* key, std::vector<SkinPart>& parts) {
+    ReadPart(entry[key], key, part, problems);
+}
+
+void ReadParts(const nlohmann::json& entry, const char* key, std::vector<SkinPart>& parts, Problems& problems) {
     // A missing list is fine and leaves `parts` empty, but one bad element rejects the whole
-    // entry, with a message such as "tail[1] has no sprite".
-    if (!entry.contains(key)) return std::nullopt;
-    if (!entry[key].is_array()) return fmt::format("{} is not a list", key);
+    // entry. Each bad element is named by its index, as in "tail[1] has no sprite".
+    if (!entry.contains(key)) return;
+    if (!entry[key].is_array()) {
+        problems.push_back(fmt::format("{} is not a list", key));
+        return;
+    }
     for (size_t i = 0; i < entry[key].size(); ++i) {
         SkinPart part;
-        if (auto p = ReadPart(entry[key][i], fmt::format("{}[{}]", key, i), part)) return p;
+        ReadPart(entry[key][i], fmt::format("{}[{}]", key, i), part, problems);
         parts.push_back(std::move(part));
     }
-    return std::nullopt;
 }
 
 Problem ReadText(const nlohmann::json& entry, const char* key, std::string& out, bool required) {
@@ -104,28 +134,28 @@
     return std::nullopt;
 }
 
-Problem ReadSkin(const nlohmann::json& entry, SkinArt& skin) {
-    if (auto p = ReadNamedPart(entry, "body", skin.body)) return p;
-    if (auto p = ReadNamedPart(entry, "jaw", skin.jaw)) return p;
-    // Must follow the reading of the jaw, whose pivot has by then been read or taken from its
-    // offset.
+void ReadSkin(const nlohmann::json& entry, SkinArt& skin, Problems& problems) {
+    ReadNamedPart(entry, "body", skin.body, problems);
+    ReadNamedPart(entry, "jaw", skin.jaw, problems);
+    // Must follow the reading of the jaw: in an entry that is kept, the jaw's pivot has by then
+    // been read or taken from its offset.
     skin.jawPivot = skin.jaw.pivot;
-    if (auto p = ReadNumber(entry, "jawBiteDegrees", skin.jawBiteDegrees, false)) return p;
-    if (auto p = ReadParts(entry, "tail", skin.tail)) return p;
-    if (auto p = ReadText(entry, "icon", skin.icon, true)) return p;
-    if (auto p = ReadNumber(entry, "length", skin.length, true)) return p;
-    if (auto p = ReadNumber(entry, "width", skin.width, false)) return p;
-    return ReadText(entry, "companion", skin.companion, false);
-}
-
-Problem ReadCreature(const nlohmann::json& entry, CreatureArt& creature) {
-    if (auto p = ReadNamedPart(entry, "body", creature.body)) return p;
-    if (auto p = ReadParts(entry, "tail", creature.tail)) return p;
-    if (auto p = ReadParts(entry, "fins", creature.fins)) return p;
-    if (auto p = ReadNumber(entry, "finSwingDegrees", creature.finSwingDegrees, false)) return p;
-    if (auto p = ReadText(entry, "icon", creature.icon, true)) return p;
-    if (auto p = ReadNumber(entry, "length", creature.length, true)) return p;
-    return ReadNumber(entry, "width", creature.width, false);
+    Note(problems, ReadNumber(entry, "jawBiteDegrees", skin.jawBiteDegrees, false));
+    ReadParts(entry, "tail", skin.tail, problems);
+    Note(problems, ReadText(entry, "icon", skin.icon, true));
+    Note(problems, ReadNumber(entry, "length", skin.length, true));
+    Note(problems, ReadNumber(entry, "width", skin.width, false));
+    Note(problems, ReadText(entry, "companion", skin.companion, false));
+}
+
+void ReadCreature(const nlohmann::json& entry, CreatureArt& creature, Problems& problems) {
+    ReadNamedPart(entry, "body", creature.body, problems);
+    ReadParts(entry, "tail", creature.tail, problems);
+    ReadParts(entry, "fins", creature.fins, problems);
+    Note(problems, ReadNumber(entry, "finSwingDegrees", creature.finSwingDegrees, false));
+    Note(problems, ReadText(entry, "icon", creature.icon, true));
+    Note(problems, ReadNumber(entry, "length", creature.length, true));
+    Note(problems, ReadNumber(entry, "width", creature.width, false));
 }
 
 // Entries of one catalogue file, in file order; `read` fills one record or says why it cannot.
@@ -148,23 +178,25 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         Art art;
-        Problem problem;
+        Problems problems;
         if (!entry.is_object()) {
-            problem = "not an object";
-        } else if (auto p = ReadText(entry, "id", art.id, true)) {
-            // The id is read before the other fields so that later messages can name the entry.
-            // When it cannot be read, the warning falls back to the index, counted from 0, as in
-            // "entry 3".
-            problem = p;
-        } else if (seen.contains(art.id)) {
-            // The first good entry of an id wins.
-            problem = "a second entry of the same id";
+            problems.push_back("not an object");
         } else {
-            problem = read(entry, art);
+            // The id is read before the other fields so that the warning can name the entry. When
+            // it cannot be read, the warning falls back to the index, counted from 0, as in
+            // "entry 3", and the other fields are still checked.
+            Note(problems, ReadText(entry, "id", art.id, true));
+            if (seen.contains(art.id)) {
+                // The first good entry of an id wins; a later one is not read any further.
+                problems.push_back("a second entry of the same id");
+            } else {
+                read(entry, art, problems);
+            }
         }
-        if (problem) {
+        if (!problems.empty()) {
             const std::string who = art.id.empty() ? fmt::format("entry {}", i) : fmt::format("\"{}\"", art.id);
-            Log::Warning(fmt::format("{} {} skipped: {}", tag, who, *problem));
+            // One line for the entry, however many problems it has.
+            Log::Warning(fmt::format("{} {} skipped: {}", tag, who, fmt::join(problems, "; ")));
             continue;
         }
         // Recorded only once the entry has been read in full, so a broken entry does not block a
